The option lists of the country, league, club and player boxes in the scout criteria editor are hard to change safely. One function builds the lists for the four levels, repeats the sizing and the any entry in each branch, and returns a bare bool for an unrelated question: whether an unknown option may be looked up. The record, option and kind of a level are picked elsewhere. Give each level its own list code and describe the levels in one place, with that look-up answer readable by name. What the boxes offer, show and store must stay the same.

FillLevel builds the option list for the four boxes of the chain in one switch over the level. Before the switch it declares any, found and country for every case, although the country level never reads country and the player level reads edit.club instead. To understand one box, I have to read past the locals and branches of the other three.

What a level is made of is also spread out. Its record kind comes from the kLevelKinds array, its chosen record from the switch in LevelRef, and its stored option from a second switch in LevelOption. Both of those switches send any value past the club level to the player through default, so a wrong level would quietly act on the player. A change to the chain has to touch all of these places and FillLevel, and the compiler does not check that they agree.

The return value of FillLevel is the most awkward part. It says nothing about whether the list was filled; it tells the caller whether the stored option may be looked up from the chosen record. The club case returns true in one branch and false in two, and at the return statement nothing explains the difference. QueryLevel then has to carry a comment that FillLevel must stay the first operand of the condition, because swapping the two operands would skip filling the list whenever the option is not kValid.

I give each level its own function: FillCountries, FillLeagues, FillClubs and FillPlayers. Each takes the criteria and the list, and declares just the locals it needs. The country look-up appears in FillLeagues and again in FillClubs, which I accept because it is a single line and FillPlayers already has the same form for its club.

The answer about the look-up becomes an enum class, OptionLookup, with the values kByRecord and kKeepOption. I considered keeping the bool and improving its comment, but the meaning would still be lost at each return. With named values, the club function reads correctly by itself, and an enum class does not convert to bool, so a caller cannot mistake it for a success flag.

The sizing and the any entry repeat in every branch as an Allocate call followed by Append(any). StartOptions takes over both. It receives the number of options that follow the any entry and adds one itself, so each fill function states how many real options it needs. The any entry keeps index 0 and the kind of its level, which matters because it is recognised by its index.

ChainLevel then holds the kind, the two member pointers into ScoutCriteria and the fill function, and kLevels has one row for each eLevel value. A class hierarchy with one object per level would also work, but these levels have no state of their own, so a constant table is enough. The table has to stand after the fill functions because it takes their addresses. The struct can stay near the enum, where a reader first meets the levels.

Since eLevel indexes the table, a row in the wrong place would be a serious mistake: a box would fill one level and store into another. A static_assert therefore checks the kind of each of the four rows against its enum value. The old default branches disappear along with LevelRef and LevelOption. The level reaches this code as a template argument, probably always one of the four enum values, so an index outside the table should not arise.

Take a playable, played country with 5 leagues whose index is not 76. The present league case calls Allocate with 5 + 2, which is 7, then adds the any entry, the 5 leagues and the entry with index 31268, giving 7 entries. FillLeagues passes 5 + 1 to StartOptions, which allocates the same 7, and the entries follow in the same order. For country 76 the last entry is left out as before, so the list holds 6 entries in room for 7.

The look-up needs the same care. Suppose the club option is 777, the value of kValid, a real league is chosen, and the chosen club is at position 4 of the list. At present FillLevel returns true and IndexOf answers 4, which becomes the option. FillClubs returns kByRecord for that league, so QueryLevel still takes 4. If the league index is 31268 and a country is chosen, the present code returns false and the option stays 777, and kKeepOption preserves exactly that.

Without a usable country, the club level has its own small case. Today it allocates one place, adds the any entry, skips the country block and returns false. FillClubs handles a null country early, starts a list with no further options and returns kKeepOption. With a country, the source list is still allocated to kOtherClubsCapacity before ListClubs fills it, and the box's list still gets one place more.

In QueryLevel the fill call now stands alone, ahead of the condition, and its result is kept in lookup. The list is therefore filled whatever the option holds, and the order of the operands no longer matters. The record passed to IndexOf comes through the member pointer of the same row that supplied the option, so the two cannot belong to different levels.

ResetBelow and ShowLevel need only small changes, because they use an option or a kind and can take it from kLevels. I leave the switch in ShowLevel alone: it deals with captions and what each kind of record shows, which is a separate concern from building lists. Folding it in would make a behaviour-preserving change much harder to review.

The tests register these fields through RegisterFields_Scout, and that entry point keeps its form. A good test asks each of the four boxes for its query form and checks the count, the first entry and the order. For the club box it should cover a real league, the index 31268, a country without a league, and no country. It should also pin an option of 777 becoming a position with a real league and staying 777 with the index 31268, since a wrong OptionLookup value would show there first.

@@ -697,7 +697,7 @@
 // any entry.
 constexpr int32_t kOtherClubsCapacity = 1070;
 
-// The order is the chain from top to bottom. kLevelKinds is indexed by it and ResetBelow counts
+// The order is the chain from top to bottom. kLevels is indexed by it and ResetBelow counts
 // upwards through it, so the values must stay consecutive from 0.
 enum eLevel : int32_t
 {
@@ -706,30 +706,30 @@
     kClubLevel,
     kPlayerLevel,
 };
-constexpr uint16_t kLevelKinds[4] = {kKindCountry, kKindLeague, kKindClub, kKindPlayer};
-
-// Gives the editor's chosen record for a level; LevelOption gives the matching list position. Both
-// treat any value past the club level as the player.
-RecordRef& LevelRef(ScoutCriteria& edit, int32_t level)
-{
-    switch (level)
-    {
-    case kCountryLevel: return edit.country;
-    case kLeagueLevel: return edit.league;
-    case kClubLevel: return edit.club;
-    default: return edit.player;
-    }
-}
-
-int32_t& LevelOption(ScoutCriteria& edit, int32_t level)
-{
-    switch (level)
-    {
-    case kCountryLevel: return edit.countryOption;
-    case kLeagueLevel: return edit.leagueOption;
-    case kClubLevel: return edit.clubOption;
-    default: return edit.playerOption;
-    }
+
+// What a freshly filled list allows for a stored option that still holds the marker kValid.
+enum class OptionLookup : int32_t
+{
+    kByRecord,   // the option is looked up in the list from the level's chosen record
+    kKeepOption, // the option stays as it is stored, the marker included
+};
+
+// One level of the chain: the kind of its records, where the editor keeps the chosen record and its
+// position in the list, and the function that lists the level's options.
+struct ChainLevel
+{
+    uint16_t kind;
+    RecordRef ScoutCriteria::*record;
+    int32_t ScoutCriteria::*option;
+    OptionLookup (*fill)(const ScoutCriteria& edit, RecordRefList& list);
+};
+
+// Makes room for the any entry and the given number of options after it, and puts the any entry
+// first. That entry has index 0 and the level's kind; ShowLevel recognises it by its index.
+void StartOptions(RecordRefList& list, uint16_t kind, int32_t options)
+{
+    list.Allocate(options + 1);
+    list.Append(RecordRef(0, kind));
 }
 
 // The clubs after the any entry by their rank, without the human manager's; equal ranks keep their source's
@@ -748,89 +748,100 @@
         if (list.Append(ranked.Get(i)) == 0) return;
 }
 
-// The level's options after its any entry; false when the stored option is kept without a look-up.
-bool FillLevel(int32_t level, const ScoutCriteria& edit, RecordRefList& list)
-{
-    // Index 0 with the level's kind is the any entry. It is put first in each list, and ShowLevel
-    // recognises it by its index.
-    const RecordRef any(0, kLevelKinds[level]);
+// The top of the chain: every country, whatever the editor holds.
+OptionLookup FillCountries(const ScoutCriteria&, RecordRefList& list)
+{
     RecordRefList found;
-    // Null when no country is chosen, which the league and club levels below use to offer less.
+    g_GameCore->countries.ListByLanguage(&found);
+    StartOptions(list, kKindCountry, found.GetLength());
+    AppendAll(list, found);
+    return OptionLookup::kByRecord;
+}
+
+// The chosen country's leagues, followed by one entry for its other leagues together.
+OptionLookup FillLeagues(const ScoutCriteria& edit, RecordRefList& list)
+{
+    // Null when no country is chosen.
     const cCountry* country = edit.country.IsOfKind(kKindCountry) ? edit.country.GetCountry() : nullptr;
-    switch (level)
-    {
-    case kCountryLevel:
-        g_GameCore->countries.ListByLanguage(&found);
-        list.Allocate(found.GetLength() + 1);
-        list.Append(any);
-        AppendAll(list, found);
-        return true;
-    case kLeagueLevel:
-        // A country that is not playable or not being played offers no leagues, just the any
-        // entry.
-        if (country == nullptr || !country->IsPlayable() || !country->IsPlayed())
-        {
-            list.Allocate(1);
-            list.Append(any);
-            return true;
-        }
-        country->ListLeagues(&found, 1);
-        // Two places beyond the leagues found: one for the any entry and one for the other leagues
-        // at the end.
-        list.Allocate(found.GetLength() + 2);
-        list.Append(any);
-        AppendAll(list, found);
-        if (country->GetRef().index != kCountryWithoutOtherLeagues) list.Append(RecordRef(kOtherLeagues, kKindLeague));
-        return true;
-    case kClubLevel:
-        // Tested before the league look-up below, since this index names no real competition.
-        if (edit.league.index == kOtherLeagues && country != nullptr)
-        {
-            found.Allocate(kOtherClubsCapacity);
-            country->ListOtherClubs(&found);
-            list.Allocate(kOtherClubsCapacity + 1);
-            list.Append(any);
-            AppendClubs(list, found);
-            return false;
-        }
-        // A league that is chosen and found limits the clubs to its own; otherwise the code below
-        // offers the clubs of the whole country.
-        if (const cPnPComp* league = edit.league.index != 0 ? g_GameCore->compDefinitions.Find(edit.league)
-                                                                 : nullptr)
-        {
-            league->GetAllClubs(found);
-            list.Allocate(found.GetLength() + 1);
-            list.Append(any);
-            AppendClubs(list, found);
-            return true;
-        }
-        // Without a country the list holds the any entry alone.
-        list.Allocate(country != nullptr ? kOtherClubsCapacity + 1 : 1);
-        list.Append(any);
-        if (country != nullptr)
-        {
-            found.Allocate(kOtherClubsCapacity);
-            country->ListClubs(&found, 1);
-            AppendClubs(list, found);
-        }
-        return false;
-    default:
-    {
-        const cClub* club = edit.club.IsOfKind(kKindClub) ? edit.club.GetClub() : nullptr;
-        if (club != nullptr)
-        {
-            // Room for the whole squad is made before CopySquadList fills the list.
-            found.Allocate(club->Personnel().GetSquad().GetLength());
-            club->Personnel().CopySquadList(found);
-        }
-        list.Allocate(found.GetLength() + 1);
-        list.Append(any);
-        AppendAll(list, found);
-        list.Sort(ComparePlayersByPosition);
-        return true;
-    }
-    }
-}
+    // A country that is not playable or not being played offers no leagues, just the any entry.
+    if (country == nullptr || !country->IsPlayable() || !country->IsPlayed())
+    {
+        StartOptions(list, kKindLeague, 0);
+        return OptionLookup::kByRecord;
+    }
+    RecordRefList found;
+    country->ListLeagues(&found, 1);
+    // One option beyond the leagues found, for the other leagues at the end.
+    StartOptions(list, kKindLeague, found.GetLength() + 1);
+    AppendAll(list, found);
+    if (country->GetRef().index != kCountryWithoutOtherLeagues) list.Append(RecordRef(kOtherLeagues, kKindLeague));
+    return OptionLookup::kByRecord;
+}
+
+// The clubs of the chosen league, of the country's other leagues or of the whole country. Only a
+// real league's clubs allow the look-up of an unknown option.
+OptionLookup FillClubs(const ScoutCriteria& edit, RecordRefList& list)
+{
+    const cCountry* country = edit.country.IsOfKind(kKindCountry) ? edit.country.GetCountry() : nullptr;
+    RecordRefList found;
+    // Tested before the league look-up below, since this index names no real competition.
+    if (edit.league.index == kOtherLeagues && country != nullptr)
+    {
+        found.Allocate(kOtherClubsCapacity);
+        country->ListOtherClubs(&found);
+        StartOptions(list, kKindClub, kOtherClubsCapacity);
+        AppendClubs(list, found);
+        return OptionLookup::kKeepOption;
+    }
+    // A league that is chosen and found limits the clubs to its own; otherwise the code below
+    // offers the clubs of the whole country.
+    if (const cPnPComp* league = edit.league.index != 0 ? g_GameCore->compDefinitions.Find(edit.league) : nullptr)
+    {
+        league->GetAllClubs(found);
+        StartOptions(list, kKindClub, found.GetLength());
+        AppendClubs(list, found);
+        return OptionLookup::kByRecord;
+    }
+    // Without a country the list holds the any entry alone.
+    if (country == nullptr)
+    {
+        StartOptions(list, kKindClub, 0);
+        return OptionLookup::kKeepOption;
+    }
+    found.Allocate(kOtherClubsCapacity);
+    country->ListClubs(&found, 1);
+    StartOptions(list, kKindClub, kOtherClubsCapacity);
+    AppendClubs(list, found);
+    return OptionLookup::kKeepOption;
+}
+
+// The chosen club's squad by position; the any entry alone without a club.
+OptionLookup FillPlayers(const ScoutCriteria& edit, RecordRefList& list)
+{
+    const cClub* club = edit.club.IsOfKind(kKindClub) ? edit.club.GetClub() : nullptr;
+    RecordRefList found;
+    if (club != nullptr)
+    {
+        // Room for the whole squad is made before CopySquadList fills the list.
+        found.Allocate(club->Personnel().GetSquad().GetLength());
+        club->Personnel().CopySquadList(found);
+    }
+    StartOptions(list, kKindPlayer, found.GetLength());
+    AppendAll(list, found);
+    list.Sort(ComparePlayersByPosition);
+    return OptionLookup::kByRecord;
+}
+
+// One row for each eLevel value, in the same order.
+constexpr ChainLevel kLevels[4] = {
+    {kKindCountry, &ScoutCriteria::country, &ScoutCriteria::countryOption, FillCountries},
+    {kKindLeague, &ScoutCriteria::league, &ScoutCriteria::leagueOption, FillLeagues},
+    {kKindClub, &ScoutCriteria::club, &ScoutCriteria::clubOption, FillClubs},
+    {kKindPlayer, &ScoutCriteria::player, &ScoutCriteria::playerOption, FillPlayers},
+};
+static_assert(kLevels[kCountryLevel].kind == kKindCountry && kLevels[kLeagueLevel].kind == kKindLeague &&
+                  kLevels[kClubLevel].kind == kKindClub && kLevels[kPlayerLevel].kind == kKindPlayer,
+              "kLevels must follow the order of eLevel");
 
 // Query form: the options into the asking box's own holder, the option index (777 looked up from the level's
 // reference where the level allows it) into the criteria and the request; the option count.
@@ -838,13 +849,14 @@
 {
     ScoutCriteria& edit = g_ScoutCriteriaEdit;
     RecordRefList& list = *own.GetRefList();
-    int32_t& option = LevelOption(edit, level);
-    // FillLevel must stay the first operand: it fills the list, which is needed whatever the
-    // stored option is. The option is looked up only when FillLevel allows it and the option holds
-    // the marker kValid.
-    if (FillLevel(level, edit, list) && option == ScoutCriteria::kValid)
-    {
-        const int32_t at = list.IndexOf(LevelRef(edit, level));
+    const ChainLevel& chain = kLevels[level];
+    int32_t& option = edit.*chain.option;
+    // The list is needed whatever the stored option is. The option is looked up only when the
+    // level allows it and the option holds the marker kValid.
+    const OptionLookup lookup = chain.fill(edit, list);
+    if (lookup == OptionLookup::kByRecord && option == ScoutCriteria::kValid)
+    {
+        const int32_t at = list.IndexOf(edit.*chain.record);
         // Position 0 is the any entry, so a record found there or not found at all gives option 0.
         // A position equal to kValid also becomes 0, because it would be taken for the marker next
         // time.
@@ -870,7 +882,7 @@
     // reference; a step on the country box also resets the league. Without this, a club from the
     // previous country could remain chosen.
     for (int32_t below = level + 1; below <= kPlayerLevel; ++below)
-        LevelOption(edit, below) = 0;
+        edit.*kLevels[below].option = 0;
     if (level == kCountryLevel) edit.league = RecordRef(0, kKindLeague);
     if (level <= kLeagueLevel) edit.club = RecordRef(0, kKindClub);
 }
@@ -890,7 +902,7 @@
     // other step shows the option already stored.
     if (request.step == 1 || request.step == 2)
     {
-        LevelOption(edit, level) = request.optionIndex;
+        edit.*kLevels[level].option = request.optionIndex;
         ResetBelow(edit, level);
     }
     // The list is the one QueryLevel filled earlier, so until that has run there is nothing to
@@ -901,8 +913,8 @@
         return 0;
     }
     // Read after the step was stored, so the new choice is the one shown.
-    const int32_t option = LevelOption(edit, level);
-    const RecordRef any(0, kLevelKinds[level]);
+    const int32_t option = edit.*kLevels[level].option;
+    const RecordRef any(0, kLevels[level].kind);
     const RecordRef entry = option >= 0 && option < list->GetLength() ? list->Get(option) : any;
     const bool isAny = entry.index == 0;
     switch (level)
